The mesh file round-trip checks let a writer fault pass. A stage's AddressV is not compared at all, and shadow vertices, shadow edges and point positions are compared by count only, so a value the writer gets wrong goes unnoticed if it then survives reading and rewriting. The truncation test also uses only the small triangle file, which has no marks, shadow data or keys. Compare those values directly, round-trip a file that has entries in every table of the format, and use it for truncation and for skipped shadow data as well.

ExpectSameFile is the main place where the records that were written are compared with the records that come back, so what it leaves out matters. In the stage loop it compares AddressU and then goes straight on to Primitive, although msh::Stage also has an AddressV. For shadow vertices, shadow edges and point positions it asserts equal sizes and looks at no values.

The comments there justify this by pointing to the caller, which writes the file again and compares all the bytes. That second writing does catch a reader that alters a value, because the altered record produces different bytes. It does not catch a writer that loses a value in the same way each time, because the first and second outputs then agree with each other.

Take a stage with AddressU 2 and AddressV 4, and suppose the writer stored AddressU in both bytes. The first writing gives 2 and 2, reading gives 2 and 2, and the second writing gives 2 and 2 again. Under the present lines AddressU matches, the two byte vectors match, and the test passes although the 4 is gone. With AddressV compared against the original record, the check sees 4 against 2 and fails.

Shadow edges have the same hole. If the writer stored First twice, the edge {0, 1} would become {0, 0} in the file, and zero is still a valid vertex number, so the reader would have no reason to refuse it. The edge count stays the same and the rewritten bytes are identical, so nothing fails today. Comparing First and Second separately reports 1 against 0.

For shadow vertices and point positions I use SameBytes, as the function already does for mark vertices. Vec3 is three floats without padding, so a comparison of the raw bytes is exact, and SameBytes already handles an empty vector, whose data() may be null. The size assertions stay in front, so neither comparison can run past the end of the second vector. Edges I compare member by member, because a failure then says which end of the edge is wrong.

Better comparisons only help if the data exercises them. The models of the data set probably do not set every field to a telling value, since they are made to look right and not to test a format. A default that repeats across neighbouring fields hides exactly the mix-up described above. I therefore want one file built in this test whose purpose is to fill each table, with values that differ between neighbouring fields wherever that is practical.

I build it with MeshBuilder, as the fixtures do, because the builder gets the vertex and index ranges of several stages right without offsets worked out by hand. The fields that the builder has no argument for, or computes itself, are set after Finish: the address modes, the primitive types, the marks of one part and the shadow geometry of one object. The shadow data is two triangles sharing an edge, so its five edges and two faces can be checked by eye, and all its indices stay inside their tables.

Changing the primitive type after Finish needs a moment's thought about ranges. Each stage holds one triangle and so has three indices and a primitive count of 1. Read as a line list, that count uses two indices, and read as a point list it uses one, so both stay within the stage's indices and the file remains valid.

The file also sits on two upper limits. It has msh::MaxSequences sequences, which is 20, and a track in slot msh::MaxTracks - 1, which is 19. The damage cases already require 21 sequences and slot 20 to be refused, so accepting these values pins down the other side of both limits. An off-by-one that refuses a legal file would then show. The second object has its shadow data cleared, so an object without any follows one that has some.

The write, read and rewrite sequence now has two users, so I move it out of DataSetModelsRoundTrip into a helper. One behaviour of the test changes with that: a model that cannot be read leaves only the helper, and the loop goes on to the next model instead of ending the test. The failure is still recorded, and SCOPED_TRACE still names the model, so no check gets weaker. The second writing stays, because it covers whatever the field-by-field comparison may not list in future.

For truncation, TriangleFile deliberately clears its shadow and mark data to keep its layout fixed, and its one track has no keys. Cutting it therefore never ends inside a mark, an edge, a face or a key. Running the same loop over the fuller file puts cuts inside those records. No prefix can be a valid file, because the counts announce data up to the final byte and the sequences come last.

I also run each cut with keepShadows true and false. Skipping is a separate way through the shadow data, and a reader that only advances its position there needs the same bounds checks as one that copies. The failure message gives the cut, the full size and the shadow setting, so a failing combination can be identified directly. The file is a few kilobytes, so copying a buffer for each cut remains cheap.

SkippedShadowDataLeavesThePointsIntact currently checks one added point and the number of frames. With the fuller file I can state the rule more strongly: the result of a skipping read must equal the original with its shadow vertices, edges and faces cleared. That covers the second object, the frames with their keys and the sequences, all of which come after the skipped bytes. I read into a fresh msh::File, so nothing left from the earlier read can influence the result.

I considered extending TriangleFile instead of building a second file, but the damage cases patch it at fixed offsets, so new records would move most of them. A round trip also has a limit that I accept: if the reader and writer swapped two fields consistently, the records would still match. The fixed offsets used with TriangleFile are the better tool for that. What I still rely on is the documented contract of msh::Write and msh::Read, namely that records within the limits are accepted and come back equal.

@@ -15,6 +15,72 @@
 bool Same(const Vec3& a, const Vec3& b) { return a == b; }
 // memcmp of two arrays of n bytes; empty arrays (possibly without storage) are equal.
 bool SameBytes(const void* a, const void* b, size_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
+
+// A valid file with entries in every table of the format: two objects, two levels of detail, stages of
+// each primitive type, marks, shadow data, points, a child frame, tracks with and without keys and as
+// many sequences as a mesh can hold. Neighbouring fields mostly hold different values, so that one
+// stored or read in place of the other shows.
+msh::File FullFile()
+{
+    const msh::Material material = {{0.01f, 0.02f, 0.03f, 0.04f},
+                                    {0.05f, 0.06f, 0.07f, 0.08f},
+                                    {0.09f, 0.10f, 0.11f, 0.12f},
+                                    {0.13f, 0.14f, 0.15f, 0.16f},
+                                    0.17f};
+    const std::vector<msh::Key> keys = {{2.0f, 0.0f, 1, 0.1f, 0.2f, 0.3f, {0.4f, 0.5f, 0.6f, 0.7f}},
+                                        {3.0f, 1.0f, 2, -0.1f, -0.2f, -0.3f, {-0.4f, -0.5f, -0.6f, -0.7f}}};
+    float params[msh::PointParams];
+    for (int i = 0; i < msh::PointParams; ++i)
+        params[i] = 0.5f + float(i);
+
+    mshbuild::MeshBuilder b;
+    b.BeginObject(1);
+    b.BeginPart(250.0f);
+    b.BeginStage(material, "far", 3, 1, 0.25f);
+    b.AddTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    b.BeginPart(0.0f);
+    b.BeginStage(material, "near", 3, 1, 0.5f);
+    b.AddTriangle({0, 0, 1}, {0, 2, 1}, {2, 0, 1});
+    b.BeginStage(material);
+    b.AddTriangle({0, 0, 2}, {0, 3, 2}, {3, 0, 2});
+    b.AddPoint("engine", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, params);
+    b.AddPoint("blink1", {{-1, -2, -3}});
+    b.BeginObject(5);
+    b.BeginPart(0.0f);
+    b.BeginStage(material, "tx");
+    b.AddTriangle({0, 0, 3}, {0, 4, 3}, {4, 0, 3});
+    b.AddFrame(7, 0, "root", 5);
+    b.AddFrame(9, 7, "child", 1, {1, 2, 3}, {0.1f, 0.2f, 0.3f});
+    b.AddTrack(0, 1.5f, keys, 2, 3);
+    b.AddTrack(uint8_t(msh::MaxTracks - 1), -2.5f);  // the last slot there is
+    for (int i = 0; i < msh::MaxSequences; ++i)
+        b.AddSequence("seq" + std::to_string(i), float(i), float(i) + 0.5f);
+
+    msh::File f = b.Finish();
+    f.HeaderWord = 0xA1B2C3D4;
+    msh::Object& o = f.Objects[0];
+    for (msh::Part& part : o.Parts)
+        for (msh::Stage& stage : part.Stages) {
+            stage.AddressU = 2;
+            stage.AddressV = 4;
+        }
+    // One line or one point needs fewer indices than the triangle the stage was built with.
+    o.Parts[1].Stages[0].Primitive = msh::FileLineList;
+    o.Parts[1].Stages[1].Primitive = msh::FilePointList;
+    o.Parts[0].MarkVertices = {{{1, 2, 3}, 0x11223344, 0x55667788, 0.25f, 0.75f},
+                               {{4, 5, 6}, 0x99AABBCC, 0xDDEEFF00, 0.5f, 1.0f},
+                               {{7, 8, 9}, 0x01020304, 0x05060708, 0.0f, 0.125f}};
+    o.Parts[0].MarkIndices = {0, 2, 1};
+    // Two triangles that share edge 2, which runs the other way in the second one.
+    o.ShadowVertices = {{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, {3, 0, 0}};
+    o.Edges = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}};
+    o.Faces = {{{0, 1, 2}, 0, {0, 0, -1}}, {{2, 3, 4}, 1, {0.6f, 0, -0.8f}}};
+    // An object without shadow data behind one that has some.
+    f.Objects[1].ShadowVertices.clear();
+    f.Objects[1].Edges.clear();
+    f.Objects[1].Faces.clear();
+    return f;
+}
 
 // Compares in file order and checks each pair of sizes with ASSERT before indexing, so the loops
 // over a's elements never run past the end of b's. A failed ASSERT leaves only this function, not
@@ -47,6 +113,7 @@
                 EXPECT_EQ(u.Booster, v.Booster);
                 EXPECT_EQ(u.Blend, v.Blend);
                 EXPECT_EQ(u.AddressU, v.AddressU);
+                EXPECT_EQ(u.AddressV, v.AddressV);
                 EXPECT_EQ(u.Primitive, v.Primitive);
                 EXPECT_EQ(u.FirstVertex, v.FirstVertex);
                 EXPECT_EQ(u.VertexCount, v.VertexCount);
@@ -60,10 +127,16 @@
                                   x.Parts[p].MarkVertices.size() * sizeof(msh::MarkVertex)));
             EXPECT_EQ(x.Parts[p].MarkIndices, y.Parts[p].MarkIndices);
         }
-        // Shadow vertices and edges are compared here by count only. A changed value among them
-        // shows in the caller instead, which writes the file again and compares all the bytes.
+        // The values are compared here and not left to a second writing: a writer that stores a
+        // wrong value the same way each time would produce the same bytes twice.
         ASSERT_EQ(x.ShadowVertices.size(), y.ShadowVertices.size());
+        EXPECT_TRUE(SameBytes(x.ShadowVertices.data(), y.ShadowVertices.data(),
+                              x.ShadowVertices.size() * sizeof(Vec3)));
         ASSERT_EQ(x.Edges.size(), y.Edges.size());
+        for (size_t e = 0; e < x.Edges.size(); ++e) {
+            EXPECT_EQ(x.Edges[e].First, y.Edges[e].First);
+            EXPECT_EQ(x.Edges[e].Second, y.Edges[e].Second);
+        }
         ASSERT_EQ(x.Faces.size(), y.Faces.size());
         for (size_t f = 0; f < x.Faces.size(); ++f) {
             // The sizeof covers the whole Edges array of the face, so the order of the edges
@@ -76,9 +149,9 @@
         for (size_t p = 0; p < x.Points.size(); ++p) {
             EXPECT_EQ(x.Points[p].Name, y.Points[p].Name);
             EXPECT_EQ(0, std::memcmp(x.Points[p].Params, y.Points[p].Params, sizeof x.Points[p].Params));
-            // Only the number of positions is compared here; their values are covered by the
-            // caller's comparison of the rewritten bytes.
             ASSERT_EQ(x.Points[p].Positions.size(), y.Points[p].Positions.size());
+            EXPECT_TRUE(SameBytes(x.Points[p].Positions.data(), y.Points[p].Positions.data(),
+                                  x.Points[p].Positions.size() * sizeof(Vec3)));
         }
     }
     ASSERT_EQ(a.Frames.size(), b.Frames.size());
@@ -116,6 +189,21 @@
     }
 }
 
+// Writes the file, reads it back and writes it again: the records must match, and so must the bytes.
+// A failed ASSERT leaves only this function, so a caller with several files goes on to the next one.
+void ExpectRoundTrip(const msh::File& original)
+{
+    const std::vector<uint8_t> bytes = Bytes(original);
+    msh::File back;
+    std::string error;
+    ASSERT_TRUE(msh::Read(bytes.data(), bytes.size(), back, &error)) << error;
+    ExpectSameFile(original, back);
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(msh::Write(back, again, &error)) << error;
+    // Also shows a reader that alters a field which ExpectSameFile does not list.
+    EXPECT_EQ(bytes, again);
+}
+
 // Every model of the data set writes, reads back to the same records and writes the same bytes again.
 TEST(MeshFile, DataSetModelsRoundTrip)
 {
@@ -135,19 +223,15 @@
         // Four different bytes, so a header word that is cut short or read in another byte order
         // cannot compare equal.
         original.HeaderWord = 0xA1B2C3D4;
-        std::vector<uint8_t> bytes = Bytes(original);
-        msh::File back;
-        std::string error;
-        // A model that cannot be read ends the whole test here, and the models after it are not
-        // tried.
-        ASSERT_TRUE(msh::Read(bytes.data(), bytes.size(), back, &error)) << error;
-        ExpectSameFile(original, back);
-        std::vector<uint8_t> again;
-        ASSERT_TRUE(msh::Write(back, again, &error)) << error;
-        // Catches what ExpectSameFile checks only by count, such as the shadow edges and the point
-        // positions: if the reader altered one, the second writing would differ from the first.
-        EXPECT_EQ(bytes, again);
-    }
+        ExpectRoundTrip(original);
+    }
+}
+
+// The same for a file with entries in every table, which does not depend on what the models happen to
+// use. It also holds the highest sequence count and track slot that must be accepted.
+TEST(MeshFile, FileWithEveryRecordRoundTrips)
+{
+    ExpectRoundTrip(FullFile());
 }
 
 // Guards the layout offsets that the damage tests patch. If the format or TriangleFile changes and
@@ -169,20 +253,26 @@
     EXPECT_EQ(bytes[layout::StagePrimitive], msh::FileTriangleList);
 }
 
-// Every cut of a valid file is refused cleanly.
+// Every cut of a valid file is refused cleanly, whether shadow data is kept or skipped. The second
+// file has the marks, shadow data and keys that the first one lacks.
 TEST(MeshFile, EveryTruncationIsRefused)
 {
-    std::vector<uint8_t> bytes = Bytes(TriangleFile());
-    // Starts at 0, the empty buffer, and stops one byte short of the full size, since the complete
-    // file is valid.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        // Each cut gets a vector of its own size instead of a shorter length passed with the full
-        // buffer, so that a memory checker can notice a read past the cut.
-        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
-        msh::File f;
-        std::string error;
-        EXPECT_FALSE(msh::Read(cut.data(), cut.size(), f, &error)) << "cut at " << n;
-        EXPECT_FALSE(error.empty());
+    for (const msh::File& file : {TriangleFile(), FullFile()}) {
+        const std::vector<uint8_t> bytes = Bytes(file);
+        // Starts at 0, the empty buffer, and stops one byte short of the full size, since the
+        // complete file is valid.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            // Each cut gets a vector of its own size instead of a shorter length passed with the
+            // full buffer, so that a memory checker can notice a read past the cut.
+            std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            for (bool keepShadows : {true, false}) {
+                msh::File f;
+                std::string error;
+                EXPECT_FALSE(msh::Read(cut.data(), cut.size(), f, &error, keepShadows))
+                    << "cut at " << n << " of " << bytes.size() << ", keepShadows " << keepShadows;
+                EXPECT_FALSE(error.empty());
+            }
+        }
     }
 }
 
@@ -328,6 +418,16 @@
     // Frames follow the points, so reading exactly one shows that the reader was still in step
     // after them.
     EXPECT_EQ(skipped.Frames.size(), 1u);
+
+    // With every table filled, the shadow data is all that may be missing from the result.
+    msh::File full = FullFile();
+    bytes = Bytes(full);
+    msh::File rest;
+    ASSERT_TRUE(msh::Read(bytes.data(), bytes.size(), rest, &error, false)) << error;
+    full.Objects[0].ShadowVertices.clear();
+    full.Objects[0].Edges.clear();
+    full.Objects[0].Faces.clear();
+    ExpectSameFile(full, rest);
 }
 
 // Shadow edges and faces are checked even though only the shadow builder uses them.
